The tests for the engine's random numbers check the float overload of Range much more loosely than the int one. Its exact values are fixed just for the range 0 to 1, its bounds are checked on a single range, and no test notices if its values bunch up or never come near one end. Equal bounds, reproducibility from a seed, and mixing float draws with int and raw draws are not covered either. Please cover these cases for floats, so that a change to the float mapping that would alter saved runs fails a test. Existing checks must stay as strict.

The header promises a uniform float in [a, b], and the tests hold the float overload to little of that. FloatRangeIsClosed draws 5000 values from -2 to 3 and asserts that each one lies inside. The pinned test fixes three values for the range 0 to 1. The seed and uniformity tests draw from the int overload.

These two float checks leave room for a real mistake. Suppose the mapping multiplied the random fraction by b instead of by b - a. For the range 0 to 1 the two are the same number, so the first pinned value would still be 0.394672513. For -2 to 3 the result would lie between -2 and 1, which satisfies both present assertions. The overload would be wrong for most ranges and the tests would still pass.

The most direct remedy is to pin a range that does not start at 0 and is not one unit wide. I take -20 to -10 with seed 1. The fraction 0.394672513 times the width 10, added to -20, gives about -16.0532749, and the next two fractions give -16.6865519 and -18.5224990. With the mistaken mapping the first value would be about -23.9467, so the new check fails at once, while the present lines accept it.

I choose that range with rounding in mind. On -2 to 3 the first value would be close to -0.027, where the addition cancels most of the leading digits and EXPECT_FLOAT_EQ, with its four units in the last place, would be too strict for a correct result. Between -20 and -10 the results stay near the size of the lower bound, so the same macro that the present float loop uses remains suitable.

The pinned test also treats Next, the int overload and the float overload on separate generators. Each sequence lines up with the same raw outputs, so each of those calls consumes one output. Mixing them on one generator should therefore give 66, then 0.331344813, then 634581793, then 53. This is worth pinning, because a float draw that consumed two outputs from a cached or separate state could disturb every later int draw in a saved run. The expected values need no new constants, since all four come from the sequences already there.

For the bounds test I turn the single range into a small table, as a local Case struct, and keep -2 to 3 as its first entry with the same seed and the same 5000 draws. The original assertions thus still see the same values. The other entries are a range from 0, a wholly negative one, a wholly positive one and a narrow one around 0. Their widths are exactly representable in a float, so a correct mapping has no rounding in b - a that could push a result past the upper bound.

Staying inside the range is only half of the promise, so I also record the lowest and highest value and require each to come within a hundredth of the width of its bound. For -2 to 3 the lowest must be below -1.95 and the highest above 2.95. The mistaken mapping reaches 1 at most and fails here too. The chance that 5000 uniform draws all miss a given hundredth is 0.99 to the 5000th, about e to the -50. I do not require the exact upper bound to appear, because the header allows it but a finite run may well not produce it.

Reaching both ends still says nothing about the middle, so the float overload needs its own uniformity check. I use the chi-squared limit of 30 that the int test already justifies for 5 degrees of freedom. Six bins over -2 to 4 make every bin one unit wide, and the bin index is the truncated value of v + 2. If every one of 60000 draws fell into one bin, the statistic would be 300000.

The closed interval matters in that index. A draw equal to 4, or one that rounds to 6 after adding 2, would index one past the end of the array. Clamping with std::min to the last bin avoids this, and its effect on the counts is negligible. The clamp and the low and high tracking are why I include algorithm explicitly.

Copying the chi-squared loop would leave two versions of the same formula, so I move it into a small function template that takes the count array and the number of draws. The int test computes the same expected count, 60000 divided by 6, and the same sum as before, and it keeps its limit and its failure message. A vector would also work, but the reference to an array keeps the present declaration of counts unchanged and lets the compiler supply the number of bins.

Equal bounds are the remaining edge case. Both bounds belong to the float range, so Range(4.5f, 4.5f) has 4.5 as its one possible answer, and I check four such values with repeated draws. Reversed float bounds are different: the header defines b <= a for the int overload but says nothing about it for floats. A test would then turn whatever happens now into a promise, so I leave that case alone.

The seed test should show the same three properties for floats that it shows for ints: equal seeds agree, seeds 42 and 43 differ, and Seed discards earlier state. I keep a separate lambda that returns a vector of floats rather than making the int one generic, because the two differ in both range and element type. By the time the generator called reseeded is seeded with 42 again it has already made an int draw, so matching the first float of a new generator is a meaningful check. Exact comparison is right here, since both sides should run the same arithmetic on the same state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -43,6 +44,13 @@
         EXPECT_EQ(rng.Range(a, b), a) << a << ".." << b;
 }
 
+TEST(RandomTest, FloatRangeWithEqualBoundsGivesThatBound) {
+    engine::Random rng(3);
+    // Both bounds belong to a float range, so equal ones leave a single value to return.
+    for (float bound : {0.0f, 4.5f, -3.25f, 1000000.0f})
+        for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(rng.Range(bound, bound), bound);
+}
+
 // Saved runs and golden outputs depend on this exact sequence: a change of algorithm, seeding or
 // range mapping must show up here.
 TEST(RandomTest, FirstOutputsForSeedOneArePinned) {
@@ -56,6 +64,18 @@
     engine::Random floats(1);
     for (float expected : {0.394672513f, 0.331344813f, 0.147750095f})
         EXPECT_FLOAT_EQ(floats.Range(0.0f, 1.0f), expected);
+    // The range 0 to 1 hides the width and the lower bound, so a range away from 0 is pinned too:
+    // -20 plus 10 times 0.39467 is about -16.0533.
+    engine::Random shifted(1);
+    for (float expected : {-16.0532749f, -16.6865519f, -18.5224990f})
+        EXPECT_FLOAT_EQ(shifted.Range(-20.0f, -10.0f), expected);
+    // Every kind of draw here takes one raw output from the same state, so mixing them keeps step
+    // with the sequences above.
+    engine::Random mixed(1);
+    EXPECT_EQ(mixed.Range(0, 100), 66);
+    EXPECT_FLOAT_EQ(mixed.Range(0.0f, 1.0f), 0.331344813f);
+    EXPECT_EQ(mixed.Next(), 634581793u);
+    EXPECT_EQ(mixed.Range(0, 100), 53);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -73,6 +93,26 @@
     reseeded.Range(0, 10);
     reseeded.Seed(42);
     EXPECT_EQ(reseeded.Range(0, 1000000), draw(42).front());
+
+    // The float overload has to follow the seed in the same way.
+    auto drawFloats = [](uint64_t seed) {
+        engine::Random rng(seed);
+        std::vector<float> v;
+        for (int i = 0; i < 64; ++i) v.push_back(rng.Range(0.0f, 1.0f));
+        return v;
+    };
+    EXPECT_EQ(drawFloats(42), drawFloats(42));
+    EXPECT_NE(drawFloats(42), drawFloats(43));
+    reseeded.Seed(42);
+    EXPECT_EQ(reseeded.Range(0.0f, 1.0f), drawFloats(42).front());
+}
+
+// Chi-squared of the bin counts against an even spread of the draws.
+template <std::size_t N>
+double ChiSquared(const int (&counts)[N], int draws) {
+    double chi = 0, expected = double(draws) / N;
+    for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+    return chi;
 }
 
 TEST(RandomTest, RangeIsRoughlyUniform) {
@@ -81,8 +121,7 @@
     engine::Random rng(11);
     int counts[kBins] = {};
     for (int i = 0; i < kDraws; ++i) ++counts[rng.Range(0, kBins)];
-    double chi = 0, expected = double(kDraws) / kBins;
-    for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+    double chi = ChiSquared(counts, kDraws);
     EXPECT_LT(chi, 30) << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << " " << counts[4]
                        << " " << counts[5];
 
@@ -94,13 +133,39 @@
     for (int q : quarters) EXPECT_NEAR(q, kDraws / 4, kDraws / 40);
 }
 
+TEST(RandomTest, FloatRangeIsRoughlyUniform) {
+    // The same bins and limit as for the int overload; from -2 to 4 each bin is one unit wide.
+    constexpr int kBins = 6, kDraws = 60000;
+    engine::Random rng(11);
+    int counts[kBins] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        float v = rng.Range(-2.0f, 4.0f);
+        // The upper bound may come up, and it counts towards the last bin.
+        ++counts[std::min(int(v + 2.0f), kBins - 1)];
+    }
+    EXPECT_LT(ChiSquared(counts, kDraws), 30) << testing::PrintToString(counts);
+}
+
 TEST(RandomTest, FloatRangeIsClosed) {
+    struct Case {
+        float a, b;
+    };
     engine::Random rng(9);
-    for (int i = 0; i < 5000; ++i) {
-        // The float overload may return its upper bound, unlike the int one.
-        float v = rng.Range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
+    for (Case c : {Case{-2.0f, 3.0f}, Case{0.0f, 1.0f}, Case{-20.0f, -10.0f}, Case{100.0f, 300.0f},
+                   Case{-0.25f, 0.25f}}) {
+        float low = c.b, high = c.a;
+        for (int i = 0; i < 5000; ++i) {
+            // The float overload may return its upper bound, unlike the int one.
+            float v = rng.Range(c.a, c.b);
+            ASSERT_GE(v, c.a) << c.a << ".." << c.b;
+            ASSERT_LE(v, c.b) << c.a << ".." << c.b;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        // 5000 draws miss a given hundredth of the range with a chance of about e to the -50.
+        float margin = (c.b - c.a) / 100;
+        EXPECT_LT(low, c.a + margin) << c.a << ".." << c.b;
+        EXPECT_GT(high, c.b - margin) << c.a << ".." << c.b;
     }
 }
 
